The view tests check that picking, fitting and rotating give the right results, but they measure no time. These three paths run for a list of items, for every vertex drawn or for every pointer move, so a slowdown there can pass unnoticed until the view feels sluggish with a large scene. The test run should report timings for a pick among a couple of thousand segments, a fit over about ten thousand vertices and a long 3-D rotation drag, and confirm that each result is still correct. Existing checks keep their strictness, and no time limit should fail a run.

Three operations of the view do work that grows with the scene or with the user's hand movement. Find_Selection searches a list of items, Process_Vertex is called for every vertex the renderer would draw, and a right drag in rotation mode handles each mouse move as it arrives. The tests around these operations only ask whether the answer is right, so a change that makes one of them ten times slower leaves the run green.

The view's implementation is in another file, and this file holds the tests alone. What I can usefully do here for those paths is make their cost measurable and guard their results at a realistic size. Anyone who then speeds up the view has a number to compare and a check that the faster code still answers correctly. Qt Test already offers QBENCHMARK through the QtTest header, so I need no new dependency and no separate program.

For picking I fill a view with 2000 parallel segments, 10 apart in y, and ask for the point (50, 19992, 0). The last segment lies at y = 19990, so it is 2 away, while its neighbour at 19980 is 12 away. The expected index is therefore 1999. I choose the last item deliberately: a search that stops too early gives a wrong index, and a search that walks the list in order has to go all the way. It probably is such a linear walk, since the items are kept in a plain vector, but the check does not depend on that.

For fitting, Fit_Flat_Scene and its neighbours frame a box from its corners through Fit_Box. That says little about the cost per vertex. I report 10001 vertices between Begin_Fit_To_Viewport and End_Fit_To_Viewport instead, with coordinates i % 101, i % 51 and i % 11. For i = 100 this gives (100, 49, 1), and over the whole loop x covers 0 to 100, y covers 0 to 50 and z covers 0 to 10. Those are the extents of the box that Fit_Test_Box uses, so a second view fitted to that box supplies the expected projection, and Same compares the two matrices.

That comparison relies on the extents alone deciding the fit, because the modulo pattern need not hit every corner of the box. This holds while the view looks along the model axes, which is how a fresh view should start, because the existing fit checks expect the same depth magnitude at all the box corners. I generate the coordinates with a modulo so that the loop itself costs little and the bounds are exact integers. A nested grid would hit the corners too, but it would add lines without measuring anything else.

For dragging I press the right button at (60, 40) in 3-D rotation mode and then send 100 moves, the last one to (159, 89). All of them stay inside the 300 x 200 view. The first move repeats the press position, which is harmless. When the sequence starts again, the pointer jumps back to (60, 40), which is simply one larger move.

A long drag is also where rounding errors can add up, and a single move hardly exercises that. After the moves I therefore apply the two conditions that Right_Drag already sets for a rotation: the rows of the model-view have unit length within 1e-9, and the rotation centre is still drawn at the viewport centre within 1e-9. Right_Drag has the row check as a loop of its own, so I move it into a helper, Unit_Rows, that both tests call. A row (1, 0, 0) passes before and after, and a row (1.0001, 0, 0) fails before and after, because the expression and the bound are the same. The one difference is that a failure is now reported for the matrix as a whole, where the loop stops at the offending row.

QBENCHMARK may execute its block many times, and Qt may call the whole test function again with a higher iteration count until the measurement is long enough. Everything in the blocks must therefore be repeatable. A pick changes nothing in the view, a fit should replace the projection by one that depends only on the scene and the viewport, and further moves merely continue the same drag. The views are set up outside the blocks, so constructing them and adding the segments does not count towards the reported times.

I do not assert an upper limit on any time. Such a limit would depend on the machine, the build type and the load, and would fail for reasons that have nothing to do with the code. The timings appear in the test output for comparison, and only the results decide whether a test passes. The price is a slightly longer run of this test program.

What the new tests pin down is thus index 1999 for the far pick, a projection equal to that of the plain box with the fit finished, and a clean rotation after many moves. I leave panning and 2-D rotation untimed, because they arrive through the same mouse events and probably cost no more per move than the 3-D case.

@@ -61,6 +61,17 @@
     }
   }
   return true;
+}
+
+// True when the three rows of the linear part have unit length, as those of a rotation do.
+bool Unit_Rows(const TMat4& m)
+{
+  bool unit = true;
+  for(int row = 0; row < 3; ++row)
+  {
+    unit = unit && std::fabs((TVector3(m[4 * row], m[4 * row + 1], m[4 * row + 2])).Length() - 1.0) < 1e-9;
+  }
+  return unit;
 }
 
 // A selection item of type 1 (a segment) or 0 (a box) from p0 to p1.
@@ -138,6 +149,22 @@
     view.AddSelectionItem(Segment(TVector3(0, 10, 0), TVector3(100, 10, 0), 9));
     view.AddSelectionItem(Segment(TVector3(5, 5, 5), TVector3(5, 5, 5), 10)); // no length: never picked
     QCOMPARE(view.Find_Selection(point), index);
+  }
+
+  // Times a pick in a long list; the segment picked is the last one.
+  void Find_Selection_Among_Many()
+  {
+    TTestView view(100, 100);
+    for(int row = 0; row < 2000; ++row)
+    {
+      view.AddSelectionItem(Segment(TVector3(0, 10.0 * row, 0), TVector3(100, 10.0 * row, 0), row));
+    }
+    int found = -1;
+    QBENCHMARK
+    {
+      found = view.Find_Selection(TVector3(50, 19992, 0));
+    }
+    QCOMPARE(found, 1999);
   }
 
   void Add_Selection_Item()
@@ -202,6 +229,26 @@
     QVERIFY((view.Ndc((low + high) * 0.5)).Length() < 1e-12);
   }
 
+  // Times a fit over many vertices. Each coordinate runs through its whole range in the box of
+  // Fit_Test_Box, so the projection is the one that box gives.
+  void Fit_Many_Vertices()
+  {
+    TTestView reference(400, 200);
+    const TMat4 expected = Fit_Test_Box(&reference);
+    TTestView view(400, 200);
+    QBENCHMARK
+    {
+      view.Begin_Fit_To_Viewport();
+      for(int i = 0; i <= 10000; ++i)
+      {
+        view.Process_Vertex(TVector3(i % 101, i % 51, i % 11));
+      }
+      view.End_Fit_To_Viewport();
+    }
+    QVERIFY(Same(view.Projection_Mat(), expected));
+    QVERIFY(!view.Is_Fitting());
+  }
+
   void Fit_Flat_Scene()
   {
     TTestView view(300, 300);
@@ -334,6 +381,27 @@
     QCOMPARE(y, short(0));
   }
 
+  // Times the moves of a long 3-D rotation; however many come, the model only turns about the
+  // rotation centre.
+  void Long_Rotation_Drag()
+  {
+    TTestView view(300, 200);
+    view.resize(300, 200);
+    Fit_Test_Box(&view);
+    view.Set_Rotate3D_Mode();
+    Send_Mouse(&view, QEvent::MouseButtonPress, QPoint(60, 40), Qt::RightButton, Qt::RightButton);
+    const TVector3 centre = view.Rotation_Center();
+    QBENCHMARK
+    {
+      for(int step = 0; step < 100; ++step)
+      {
+        Send_Mouse(&view, QEvent::MouseMove, QPoint(60 + step, 40 + step % 50), Qt::NoButton, Qt::RightButton);
+      }
+    }
+    QVERIFY(Unit_Rows(view.Model_View_Mat()));
+    QVERIFY((view.Ndc(centre)).Length() < 1e-9);
+  }
+
   void Right_Drag_data()
   {
     QTest::addColumn<int>("mode"); // 0 pan, 1 rotate 2-D, 2 rotate 3-D
@@ -382,11 +450,7 @@
     if(rotates)
     {
       // Still a pure rotation, turning about the point drawn at the viewport centre.
-      const TMat4& m = view.Model_View_Mat();
-      for(int row = 0; row < 3; ++row)
-      {
-        QVERIFY(std::fabs((TVector3(m[4 * row], m[4 * row + 1], m[4 * row + 2])).Length() - 1.0) < 1e-9);
-      }
+      QVERIFY(Unit_Rows(view.Model_View_Mat()));
       QVERIFY((view.Ndc(centre)).Length() < 1e-9);
     }
   }
